The sound feed tests stop where real playback begins. No case feeds past the two blocks that are filled at the start, so nothing checks that a played-out block can be refilled and the stream continues in order. Also untested are a buffer that runs dry and gets a late block, and a volume that changes between feeds. Please cover these three situations, checking recorded samples as well as byte counts. The feed cases should share their setup and the counter comparison, which the disk driver case should use too. Existing checks must stay at least as strict.

The feed cases all begin much the same way: a double buffer and a scratch array on the heap, then `CounterBlock` on the front block, and in two of the three on the back block too, with hand-computed first frames. Each calls `FeedVraneAudioSink` with the same four arguments, apart from the sink and the volume in the last case. That is tolerable for three short cases, but it ties each case to the blocks it fills at the start, and none of them fills a block a second time.

The arithmetic of the first case shows how far the present coverage goes. The sink already holds 6 bytes, so the first feed queues 176392 bytes, and after the device has played, the next feed queues 176400. The recording is therefore 352798 bytes, and after the 6 leading bytes it holds 88198 frames. Two blocks hold 88200 frames, so the case ends two frames before the second block is used up. The volume case and the disk case each feed one block.

So no case reaches the situation in which the panel spends nearly all its time. A block is played out, the scene writes the next second into it, and the feed has to come back to it at the right moment. If a swap happened one step too early or too late after a refill, a whole second would be repeated or skipped, and the present checks would still pass.

Starvation is the second gap. `UnfilledBlocksQueueNothing` starts from a buffer that has never played anything, so its zero results say nothing about a block whose samples are already used up. The header promises that the device then plays silence rather than old samples, and that promise only becomes interesting once there are old samples in the buffer.

Volume is the third gap. The present volume case feeds one second at -10000 and checks that it is silent. It does not show whether muting leaves the frames already queued alone, nor whether the stream keeps its position during the mute. A feed that skipped the source while muted would also produce a second of zeros.

I want a small fixture for the `AudioFeed` suite. It owns the buffer and the scratch array, wraps the feed call with a default volume of 0, and keeps a running frame number, so that filling a block always means writing the next second of one continuous counter. With that, a refill is one call and the expected recording is simply the counter without a break. GoogleTest requires all cases of one suite to use the same fixture class, so the three existing cases move to it together.

The comparison of recorded frames appears twice today, once in the first feed case and once in the disk driver case, and the new cases would need it several times more. I prefer a function that returns an `AssertionResult` over a void helper with `ASSERT_EQ` inside. A fatal failure in a helper only returns from the helper, and its message points at the helper's line. With a returned result, the failure is reported in the case that asked, and the message still names the frame and both samples. The helper also checks the length first, so a short recording fails cleanly instead of being read past its end.

For the streaming case the amount that the device plays per round matters. If it played whole frames, the room in the sink would always be a multiple of 4 and rounding would never be exercised. I use 30001 bytes. After the first feed of 176400 bytes, the device leaves room for 30001 bytes, so the feed must queue 30000 and the sink holds 176399. The next rounds offer 30002, 30003 and 30004 bytes of room and must queue 30000, 30000 and 30004, after which the sink is exactly full again. The loop runs until at least five seconds have been queued, so both blocks are refilled more than once and block boundaries fall inside feeds.

The case has to know when to refill. The existing volume case already shows that after a feed of one whole block the played block is the one behind, since its samples are read from `BackBuffer()`. So I ask `BackBuffer().isRendered()` after each feed and fill it when that is true. `isRendered` is safer than asking whether the block is unfilled, because it holds both for a block that has been emptied and for one that is merely played to its end. The test then does not depend on which of the two the buffer does internally.

For the dry buffer I fill only the front block and queue 8 bytes of lead first. The first feed then takes 176392 bytes, which leaves 8 in the block. After the device has played everything, the next feed must return 8, because the end of the last block still belongs to the stream, and another feed must return 0. The recording must then be exactly the lead plus one block. When the next second arrives late in the front block, a feed with an empty sink must return a full second, and the recording must continue at the next frame number.

The volume change uses half seconds, because 88200 bytes is a whole number of frames. One second goes in at full volume, then half a second at -10000, then half a second at full volume again. The recording should be the first 44100 frames untouched, 88200 zero bytes, and then the counter from frame 66150 on. That last number is what shows the muted half second was really consumed. I choose silence rather than an intermediate gain because its result is exact and needs no assumption about rounding.

The existing checks keep their strength. The first case still compares every frame after the 6 leading bytes, and the disk case still compares one second starting at counter value 1 after its leading silence. The check that the blocks keep their samples can become sharper at no cost: it reads only the first sample of the played block today, and with the helper it can compare all 44100 frames from 1000 on.

Counter values beyond 32767 wrap when they are narrowed to 16 bits, and five seconds go well past that. `CounterBlock` narrows both the sum and its negation, so the helper must compute its expectation in the same order, from a 32-bit frame number. Frame 32768, for instance, is -32768 in both channels on both sides. The counter repeats every 65536 frames, which is longer than one block of 44100, so a block repeated or skipped still shows up as a mismatch.

Everything here runs against `TVraneMemoryAudioSink`, without a device or any waiting, so the new cases are deterministic. The disk driver case needs only the shared comparison. It uses the `SdlAudioSink` fixture for opening the driver, so it keeps its own buffer setup, and I see no gain in merging the two fixtures.

@@ -37,6 +37,23 @@
   std::int16_t s;
   std::memcpy(&s, bytes.data() + index * 2, 2);
   return s;
+}
+
+// Whether `bytes` holds, from byte `offset` on, `frames` frames of the counter
+// without a gap, the first of them frame `first_frame`.
+::testing::AssertionResult HoldsCounter(const std::vector<std::uint8_t> &bytes, std::size_t offset,
+                                        std::int32_t first_frame, std::size_t frames) {
+  if (bytes.size() < offset + frames * 4)
+    return ::testing::AssertionFailure() << "only " << bytes.size() << " bytes";
+  for (std::size_t f = 0; f < frames; ++f) {
+    const std::int32_t n = first_frame + std::int32_t(f);
+    const std::int16_t l = SampleAt(bytes, offset / 2 + f * 2);
+    const std::int16_t r = SampleAt(bytes, offset / 2 + f * 2 + 1);
+    if (l != std::int16_t(n) || r != std::int16_t(-n))
+      return ::testing::AssertionFailure()
+             << "frame " << f << " is (" << l << ", " << r << "), expected counter " << n;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -60,61 +77,128 @@
   for (std::int16_t s : samples) EXPECT_EQ(s, 0) << "muted is silence";
 }
 
-TEST(AudioFeed, QueuesWholeFramesUntilTheSinkHoldsOneSecond) {
-  auto buffer = std::make_unique<TVrane_AudioBuffer>();
-  auto scratch = std::make_unique<std::array<std::uint8_t, FULL>>();
-  CounterBlock(buffer->FrontBuffer(), 0);
-  CounterBlock(buffer->BackBuffer(), VRANE_AUDIO_RATE);
+// A double buffer whose blocks are filled, one after the other, with the
+// seconds of one running counter.
+class AudioFeed : public ::testing::Test {
+ protected:
+  // Puts the counter's next second into `block`.
+  void FillNext(TAudioBuf &block) {
+    CounterBlock(block, FNextFrame);
+    FNextFrame += VRANE_AUDIO_RATE;
+  }
+  std::uint32_t Feed(TVraneAudioSink &sink, int volume = 0) {
+    return FeedVraneAudioSink(*FBuffer, sink, volume, *FScratch);
+  }
+  std::unique_ptr<TVrane_AudioBuffer> FBuffer = std::make_unique<TVrane_AudioBuffer>();
+  std::unique_ptr<std::array<std::uint8_t, FULL>> FScratch =
+      std::make_unique<std::array<std::uint8_t, FULL>>();
+  std::int32_t FNextFrame = 0;
+};
+
+TEST_F(AudioFeed, QueuesWholeFramesUntilTheSinkHoldsOneSecond) {
+  FillNext(FBuffer->FrontBuffer());
+  FillNext(FBuffer->BackBuffer());
   TVraneMemoryAudioSink sink;
 
   // A device that already holds an odd number of bytes still gets whole frames.
   const std::uint8_t odd[6] = {};
   sink.Queue(odd, sizeof odd);
-  EXPECT_EQ(FeedVraneAudioSink(*buffer, sink, 0, *scratch), (FULL - 6) / 4 * 4);
+  EXPECT_EQ(Feed(sink), (FULL - 6) / 4 * 4);
   EXPECT_EQ(sink.QueuedSize(), FULL - 2);
-  EXPECT_EQ(FeedVraneAudioSink(*buffer, sink, 0, *scratch), 0u) << "full: nothing more";
+  EXPECT_EQ(Feed(sink), 0u) << "full: nothing more";
 
   sink.Play(FULL - 2);
   // The rest of the first block, then on into the second one without a gap.
-  EXPECT_EQ(FeedVraneAudioSink(*buffer, sink, 0, *scratch), FULL);
+  EXPECT_EQ(Feed(sink), FULL);
   const auto rec = sink.Recorded();
   ASSERT_EQ(rec.size(), 6 + (FULL - 6) / 4 * 4 + FULL);
-  for (std::size_t f = 0, n = (rec.size() - 6) / 4; f < n; ++f) {
-    ASSERT_EQ(SampleAt(rec, 3 + f * 2), std::int16_t(f)) << "frame " << f;
-    ASSERT_EQ(SampleAt(rec, 3 + f * 2 + 1), std::int16_t(-std::int32_t(f))) << "frame " << f;
-  }
-}
-
-TEST(AudioFeed, UnfilledBlocksQueueNothing) {
-  auto buffer = std::make_unique<TVrane_AudioBuffer>();
-  auto scratch = std::make_unique<std::array<std::uint8_t, FULL>>();
-  TVraneMemoryAudioSink sink;
-  EXPECT_EQ(FeedVraneAudioSink(*buffer, sink, 0, *scratch), 0u) << "empty double buffer";
-  CounterBlock(buffer->FrontBuffer(), 0);
-  buffer->FrontBuffer().Size = FULL - 4;  // not a whole second yet
-  EXPECT_EQ(FeedVraneAudioSink(*buffer, sink, 0, *scratch), 0u);
+  EXPECT_TRUE(HoldsCounter(rec, 6, 0, (rec.size() - 6) / 4));
+}
+
+TEST_F(AudioFeed, UnfilledBlocksQueueNothing) {
+  TVraneMemoryAudioSink sink;
+  EXPECT_EQ(Feed(sink), 0u) << "empty double buffer";
+  FillNext(FBuffer->FrontBuffer());
+  FBuffer->FrontBuffer().Size = FULL - 4;  // not a whole second yet
+  EXPECT_EQ(Feed(sink), 0u);
   EXPECT_TRUE(sink.Recorded().empty());
 }
 
-TEST(AudioFeed, VolumeAppliesWhileCopyingAndTheNullSinkTakesNothing) {
-  auto buffer = std::make_unique<TVrane_AudioBuffer>();
-  auto scratch = std::make_unique<std::array<std::uint8_t, FULL>>();
-  CounterBlock(buffer->FrontBuffer(), 1000);
-  CounterBlock(buffer->BackBuffer(), 1000 + VRANE_AUDIO_RATE);
+TEST_F(AudioFeed, VolumeAppliesWhileCopyingAndTheNullSinkTakesNothing) {
+  FNextFrame = 1000;
+  FillNext(FBuffer->FrontBuffer());
+  FillNext(FBuffer->BackBuffer());
 
   TVraneNullAudioSink null_sink;
   EXPECT_FALSE(null_sink.Audible());
-  EXPECT_EQ(FeedVraneAudioSink(*buffer, null_sink, 0, *scratch), 0u);
-  EXPECT_TRUE(buffer->filled()) << "without a device the buffer is kept, not drained";
+  EXPECT_EQ(Feed(null_sink), 0u);
+  EXPECT_TRUE(FBuffer->filled()) << "without a device the buffer is kept, not drained";
 
   TVraneMemoryAudioSink muted;
-  EXPECT_EQ(FeedVraneAudioSink(*buffer, muted, -10000, *scratch), FULL);
+  EXPECT_EQ(Feed(muted, -10000), FULL);
   const auto rec = muted.Recorded();
   EXPECT_EQ(rec, std::vector<std::uint8_t>(FULL, 0));
-  EXPECT_EQ(SampleAt(std::vector<std::uint8_t>(buffer->BackBuffer().Buffer.begin(),
-                                               buffer->BackBuffer().Buffer.begin() + 4),
-                     0),
-            std::int16_t(1000)) << "the blocks themselves keep their samples";
+  const auto &block = FBuffer->BackBuffer().Buffer;
+  const std::vector<std::uint8_t> played(block.begin(), block.end());
+  EXPECT_TRUE(HoldsCounter(played, 0, 1000, VRANE_AUDIO_RATE))
+      << "the blocks themselves keep their samples";
+}
+
+TEST_F(AudioFeed, RefilledBlocksContinueTheStreamWithoutAGap) {
+  FillNext(FBuffer->FrontBuffer());
+  FillNext(FBuffer->BackBuffer());
+  TVraneMemoryAudioSink sink;
+  std::uint32_t total = 0;
+  while (total < 5 * FULL) {
+    const std::uint32_t whole = (FULL - sink.QueuedSize()) / 4 * 4;
+    ASSERT_EQ(Feed(sink), whole) << "after " << total << " bytes";
+    total += whole;
+    // The block played out gets the next second, as the scene does it.
+    if (FBuffer->BackBuffer().isRendered()) FillNext(FBuffer->BackBuffer());
+    sink.Play(30001);  // not whole frames, so the room left varies
+  }
+  const auto rec = sink.Recorded();
+  ASSERT_EQ(rec.size(), total);
+  EXPECT_TRUE(HoldsCounter(rec, 0, 0, total / 4));
+}
+
+TEST_F(AudioFeed, ADryBufferRepeatsNothingAndGoesOnWithALateBlock) {
+  FillNext(FBuffer->FrontBuffer());  // the back block stays empty
+  TVraneMemoryAudioSink sink;
+  const std::uint8_t lead[8] = {};
+  sink.Queue(lead, sizeof lead);
+  EXPECT_EQ(Feed(sink), FULL - 8);
+  sink.Play(FULL);
+  EXPECT_EQ(Feed(sink), 8u) << "the end of the last block still plays";
+  EXPECT_EQ(Feed(sink), 0u) << "no old samples after it";
+  EXPECT_EQ(sink.Recorded().size(), 8 + FULL);
+
+  sink.Play(8);
+  FillNext(FBuffer->FrontBuffer());
+  EXPECT_EQ(Feed(sink), FULL);
+  const auto rec = sink.Recorded();
+  ASSERT_EQ(rec.size(), 8 + 2 * FULL);
+  EXPECT_TRUE(HoldsCounter(rec, 8, 0, 2 * VRANE_AUDIO_RATE));
+}
+
+TEST_F(AudioFeed, AVolumeChangeReachesOnlyWhatIsQueuedAfterIt) {
+  constexpr std::uint32_t half = FULL / 2;
+  FillNext(FBuffer->FrontBuffer());
+  FillNext(FBuffer->BackBuffer());
+  TVraneMemoryAudioSink sink;
+  ASSERT_EQ(Feed(sink), FULL);
+  sink.Play(half);
+  ASSERT_EQ(Feed(sink, -10000), half);
+  sink.Play(half);
+  ASSERT_EQ(Feed(sink), half);
+
+  const auto rec = sink.Recorded();
+  ASSERT_EQ(rec.size(), 2 * FULL);
+  EXPECT_TRUE(HoldsCounter(rec, 0, 0, VRANE_AUDIO_RATE)) << "queued before the mute";
+  EXPECT_EQ(std::vector<std::uint8_t>(rec.begin() + FULL, rec.begin() + FULL + half),
+            std::vector<std::uint8_t>(half, 0));
+  EXPECT_TRUE(HoldsCounter(rec, FULL + half, VRANE_AUDIO_RATE * 3 / 2, VRANE_AUDIO_RATE / 2))
+      << "the stream moves on while muted";
 }
 
 // SDL's own drivers: "disk" writes what the device plays to a file, "dummy"
@@ -162,10 +246,7 @@
   while (first + 4 <= bytes.size() && SampleAt(bytes, first / 2) == 0) first += 4;
   ASSERT_EQ(first % 4, 0u);
   ASSERT_GE(bytes.size(), first + FULL);
-  for (std::size_t f = 0; f < VRANE_AUDIO_RATE; ++f) {
-    ASSERT_EQ(SampleAt(bytes, first / 2 + f * 2), std::int16_t(1 + f)) << "frame " << f;
-    ASSERT_EQ(SampleAt(bytes, first / 2 + f * 2 + 1), std::int16_t(-std::int32_t(1 + f)));
-  }
+  EXPECT_TRUE(HoldsCounter(bytes, first, 1, VRANE_AUDIO_RATE));
 }
 
 TEST_F(SdlAudioSink, DummyDriverStartsPausesAndStops) {
